When a released glide runs the content into its limit, or has speed along an axis that may not scroll, velocity() keeps reporting movement that is not happening. The glide should end on a blocked axis and continue on the other, so callers can trust the reported speed.

LateUpdate asks Place to move the content by velocity_ * dt and then multiplies velocity_ by std::pow(decelerationRate, dt). It never looks at where the content ended up. Place may hold an axis back, because the content is at its clamping limit or because scrolling on that axis is switched off, and the speed on that axis still only fades gradually. velocity() is documented as the speed of the glide after a release, so a component beside the scroll view that waits for it to settle waits too long. If the content grows while the leftover speed is still fading, it would probably start moving again by itself.

Take a content whose limit is y = 700, with velocity_ at {0, 600} and dt at 0.02. The step wants y = 712 and the content stays at 700. Today velocity_.y is still 600 before the slowdown, and the next frames push against the limit again. With the change, the correction is -12 against a speed of 600, so the y speed becomes 0 and the early return on sqrMagnitude() ends the glide in the next frame. A free step from 500 to 512 has no correction, so it keeps 600 and slows down as before.

Comparing the position after Place with the wanted one needs no change to how Place is declared, and it covers both causes of a blocked axis with one test. I compare signs and not mere inequality, because a correction can also point along the movement. If the content lies outside its limit at 720 and glides back at -600, the step wants 708 and Place puts it at 700. That correction of -8 agrees with the speed, so the glide should go on.

Each axis is judged separately, so a diagonal glide that meets a side limit continues vertically. With dt at 0 nothing moves, the correction is 0 and the speed stays. Tests should pin down a glide into a limit, a diagonal glide blocked on one axis, sideways speed with horizontal off, and the inward glide from outside the limit.

@@ -16,6 +16,17 @@
 namespace platform {
 
 TOLVANE_REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// The speed left on one axis after a glide step that aimed at `wanted` and ended at `placed`. A
+// correction against the movement means the way is blocked and gives 0. One along the movement, as
+// when content outside its limit glides back in, leaves the speed alone.
+float SpeedAfterStep(float speed, float wanted, float placed) {
+    return (placed - wanted) * speed < 0 ? 0 : speed;
+}
+
+}  // namespace
 
 const char* ToString(ScrollRect::MovementType m) {
     switch (m) {
@@ -109,7 +120,12 @@
     // A glide slower than 1 unit per second counts as stopped.
     if (dragging_ || !content || !inertia || velocity_.sqrMagnitude() < 1.f) return;
     const float dt = Time::unscaledDeltaTime();
-    Place(content->anchoredPosition + velocity_ * dt);
+    const Vector2 wanted = content->anchoredPosition + velocity_ * dt;
+    Place(wanted);
+    // An axis that Place held back, at a limit or because it is not allowed, stops gliding; the
+    // other one goes on.
+    const Vector2 placed = content->anchoredPosition;
+    velocity_ = {SpeedAfterStep(velocity_.x, wanted.x, placed.x), SpeedAfterStep(velocity_.y, wanted.y, placed.y)};
     // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, one step of a
     // second or two of half a second both leave 13.5% of the speed.
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
